The outlined buttons on the input forms take on the look of whatever enabled state they have at the moment they are styled. If a button is enabled or disabled afterwards, it keeps the old text, icon, border and hover colours until someone styles it again, so a usable button can look greyed out. Styling a button once should be enough for its colours to follow its enabled state. A disabled button's icon should match its label's colour without being greyed a second time. Pressing an enabled button should also give a stronger tint than hovering over it.

The cause is that `styleOutlinedButton` calls `button->isEnabled()` once and bakes the answer into everything it produces. It picks `fg` and `border` from that boolean, makes one icon in `fg`, and writes one style sheet whose base rule holds those two colours. Nothing in that output depends on the button's state when it is painted, apart from the hover rule. A later `setEnabled` therefore repaints the button with the colours of the previous state, and the comment beside `isEnabled()` says exactly that.

Take a button styled while disabled, with `color` as rgb 98, 91, 113 and `onSurfaceVariant` as rgb 73, 69, 79. The present lines give the text and icon 73, 69, 79 at 50 %, the border the same rgb at 30 %, and the hover tint an alpha of zero. After `setEnabled(true)` the button accepts clicks, but it still shows all of those values and does not react to the pointer. In the other order, a button styled while enabled and then disabled keeps its 98, 91, 113 text and border.

One remedy is to leave the function alone and require callers to style again after each `setEnabled`. The phone, single-field, text and URL input screens all use these buttons, so that rule has to be remembered in several places, and forgetting it fails silently. Another remedy is to listen for the enabled change and restyle from there, but that needs an event filter that stores the glyph, colour, theme and font size for each button. Qt style sheets and `QIcon` both already know about a disabled state, so I prefer to describe both looks up front and let painting choose between them.

For the style sheet, this means the base rule always describes the enabled look, with `color` for both text and border, and a `QPushButton:disabled` rule overrides the text colour, background and border colour. The border width, corner radius, padding and font stay in the base rule, so they apply in both states. The two disabled colours keep their present definition of `onSurfaceVariant` at 50 % and 30 %.

Rule order matters here, because `:hover`, `:pressed` and `:disabled` have the same specificity and the later rule wins. I put hover first, then pressed, then disabled. A pressed button is normally hovered as well, so the pressed tint has to come after the hover tint to be seen. The disabled rule comes last and sets a transparent background, which keeps the current behaviour that a disabled button shows no tint under the pointer.

The present sheet has no rule for the pressed state, so holding the mouse button down looks the same as hovering. Since the sheet is being organised by state anyway, this is the right time to fill that gap. I use `color` at 16 %, twice the 8 % of the hover tint, so the step is noticeable while the label stays readable. The hover tint of an enabled button keeps its 8 %.

The icon needs the same treatment, because a style sheet cannot recolour a glyph that is already drawn into a pixmap. `MaterialIcon::icon` takes a single colour, and its default for disabled buttons leaves the greying to the widget style. Today a button styled while disabled thus hands over a glyph already at 50 % and probably has it greyed again. The `WhenDisabled::faded` option does not fit either, since it fades the same glyph to 38 % instead of using the label's ink. I build the `QIcon` from `MaterialIcon::pixmap` instead, adding a Normal pixmap in `color` and a Disabled pixmap in the disabled ink. Both are drawn at ratios 1 and 2, the same screens that `MaterialIcon::icon` is declared to cover.

With the same example values, the new lines produce the same icon and sheet whether the button is enabled or not at the time of the call. While it is disabled, the `:disabled` rule gives 73, 69, 79 at 50 % for the text and 30 % for the border, and the Disabled pixmap carries the same 50 % ink. After `setEnabled(true)` the base rule and the Normal pixmap apply, so text, icon and border all turn 98, 91, 113, with an 8 % tint on hover and 16 % while pressed. No second call is needed for that.

Calls that do restyle after every change remain valid, because the function keeps its parameters and simply sets an equivalent icon and sheet again. A new call is still needed when the glyph, the colour, the theme or the font size changes, since those values are written into the result. The text input screen passes 13 for the font size and the other screens rely on the default, and `fontPx` still goes straight into the `font-size` declaration.

One dependency still has to be checked. `IconTextButton` draws its label itself, so it has to take the text colour from the palette or style option of the current state, and it has to request the Disabled icon mode when the button is disabled. Its `paintLabel` takes an `enabled` argument, so the second is probably the case, and Qt's style-sheet style fills the disabled palette group from a `:disabled` rule. The icon side of 18 is also needed in two places now, the button's icon size and the pixmaps, so I give it one constant to keep them equal.

A test should style a button once and then toggle `setEnabled` in both directions without another call. It should check that the Normal and Disabled pixmaps of the icon carry the two different inks, and that a grab of the button shows the matching border colour in each state. It should also style one button while enabled and another while disabled, and expect identical style sheets, because that equality shows that the result no longer depends on the moment of the call. A last check can hold an enabled button down and confirm that its background is more strongly tinted than under hover.

@@ -1,13 +1,15 @@
 /*
  * Builds the outlined form buttons and the note box that input forms share. makeOutlinedButton
- * fixes only size, cursor and icon size, and styleOutlinedButton then sets the colours, icon and
- * style sheet from the button's enabled state at that moment. InputNoteBox keeps its fill, border
+ * fixes only size, cursor and icon size, and styleOutlinedButton then sets an icon and a style
+ * sheet that hold the enabled and the disabled look together, so the button follows setEnabled
+ * without being styled again. InputNoteBox keeps its fill, border
  * and radius in fields that setNote fills and paintEvent draws, so the two stay in step only
  * through setNote.
  */
 #include "screens/create/types/input_form_parts.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,6 +17,46 @@
 #include "core/responsive_text.h"
 #include "ui/control_style.h"
 #include "widgets/common/icon_text_button.h"
+
+namespace {
+
+// Side of a button's icon in logical pixels: the button's icon size and its pixmaps share it.
+constexpr int kIconSide = 18;
+
+// The glyph in one colour for the enabled button and in another for the disabled one, each drawn
+// for 1x and 2x screens. With pixmaps of its own for the disabled state, the icon is not greyed
+// by the widget style on top.
+QIcon twoStateIcon(char32_t glyph, const QColor& enabledInk, const QColor& disabledInk)
+{
+    QIcon icon;
+    for (const double ratio : {1.0, 2.0}) {
+        icon.addPixmap(MaterialIcon::pixmap(glyph, enabledInk, kIconSide, ratio), QIcon::Normal);
+        icon.addPixmap(MaterialIcon::pixmap(glyph, disabledInk, kIconSide, ratio), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The style sheet of an outlined button in all its states. The state rules are equally specific,
+// so the later one wins: pressed over hover, and disabled over both.
+QString outlinedSheet(const QColor& color, const QColor& disabledInk, const QColor& disabledBorder, int fontPx)
+{
+    // The enabled look, and the measures that hold in every state; for example, fontPx 14 gives
+    // "font-size: 14px".
+    const QString base = QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1;"
+                                        " border-radius: 10px; padding: 6px 8px; font-size: %2px; font-weight: 600; }")
+                             .arg(ControlStyle::cssColor(color))
+                             .arg(fontPx);
+    const QString tints = QStringLiteral("QPushButton:hover { background: %1; }"
+                                         "QPushButton:pressed { background: %2; }")
+                              .arg(ControlStyle::cssColor(atOpacity(color, 0.08)),
+                                   ControlStyle::cssColor(atOpacity(color, 0.16)));
+    const QString disabled = QStringLiteral("QPushButton:disabled { color: %1; background: transparent;"
+                                            " border-color: %2; }")
+                                 .arg(ControlStyle::cssColor(disabledInk), ControlStyle::cssColor(disabledBorder));
+    return base + tints + disabled;
+}
+
+} // namespace
 
 namespace InputFormParts {
 
@@ -25,7 +67,7 @@
     auto* button = new IconTextButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
-    button->setIconSize(QSize(18, 18));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     return button;
 }
 
@@ -33,23 +75,14 @@
                          int fontPx)
 {
     const ColorScheme& cs = theme.colorScheme;
-    // The enabled state is read once here, so after setEnabled the old colours stay until this
-    // function runs again.
-    const bool on = button->isEnabled();
     // A disabled button draws its text and icon at 50 % of onSurfaceVariant and its border at 30
     // %, whatever `color` is.
-    const QColor fg = on ? color : atOpacity(cs.onSurfaceVariant, 0.5);
-    const QColor border = on ? color : atOpacity(cs.onSurfaceVariant, 0.3);
-    button->setIcon(MaterialIcon::icon(glyph, fg, 18));
-    // The first arg call fills %1 and %2 and the later ones fill %3 and %4; for example, fontPx 14
-    // gives "font-size: 14px". The hover tint is `color` at 8 % when enabled and fully transparent
-    // when disabled, so a disabled button does not change on hover.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                         " border-radius: 10px; padding: 6px 8px; font-size: %3px; font-weight: 600; }"
-                                         "QPushButton:hover { background: %4; }")
-                              .arg(ControlStyle::cssColor(fg), ControlStyle::cssColor(border))
-                              .arg(fontPx)
-                              .arg(ControlStyle::cssColor(atOpacity(color, on ? 0.08 : 0.0))));
+    const QColor disabledInk = atOpacity(cs.onSurfaceVariant, 0.5);
+    const QColor disabledBorder = atOpacity(cs.onSurfaceVariant, 0.3);
+    // Both looks are set whatever the enabled state is now, so only a new glyph, colour, theme or
+    // font size calls for styling the button again.
+    button->setIcon(twoStateIcon(glyph, color, disabledInk));
+    button->setStyleSheet(outlinedSheet(color, disabledInk, disabledBorder, fontPx));
 }
 
 } // namespace InputFormParts
